A header value that continues on an indented next line is cut off today: a Content-Type folded before its boundary loses the boundary. Indented lines after a header line should count as part of that header, joined by one space, so that requests from clients that fold long headers are read correctly.

The header loop in parseHeaders takes one physical line per pass and looks for a colon in it. Older HTTP allows a long field to be folded, so that a line starting with a space or tab continues the field above. The loop does not know this form. A continuation without a colon hits the continue and is dropped, and a continuation that contains a colon is split as if it were a field of its own.

I put the joining into a helper, readField, which the loop calls in place of std::getline. After reading a line it peeks at the next character and, as long as that is a space or tab, appends the next line with a single space between the two parts. The loop body can then stay as it is, because it still receives one string per field. Carrying the last name and value across passes inside the loop would also work, but each field would then have to be handled one pass late, with an extra step after the loop for the last one. Replacing the folds in the buffer before splitting would mean a second scan of the header block for the same result.

Take "Content-Type: multipart/form-data;" followed by a line " boundary=abc". At present the second line has no colon and is skipped, so contentType() probably returns just "multipart/form-data;". With readField the loop sees "Content-Type: multipart/form-data; boundary=abc". For "X-Note: a" followed by " see: b", the second line passes the colon check today as a separate field; afterwards there is one field, "X-Note: a see: b", and the first colon still separates its name.

That second case is a visible change: an indented line below another header line no longer counts as a header itself, even if it looks like one. An indented line directly below the request line has no field above it, so it is still read as a field of its own. At the end of the block peek returns end-of-file, readField still returns true for the field it has just read, and the next call returns false. Tests should pin down a fold with a space, one with a tab, two continuations in a row, a fold on the last header, and a continuation that contains a colon.

@@ -28,6 +28,21 @@
     // The right side also strips \r, which getline leaves at the end of each CRLF line.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the next header field. A line that starts with a space or tab continues the field above it
+// (header folding in older HTTP), so it is joined to that field with a single space.
+bool readField(std::istringstream& lines, std::string& field) {
+    if (!std::getline(lines, field)) {
+        return false;
+    }
+    while (lines.peek() == ' ' || lines.peek() == '\t') {
+        std::string continuation;
+        std::getline(lines, continuation);
+        // Trimming the field also takes off the \r in front of the fold.
+        field = trimmed(field) + ' ' + trimmed(continuation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     if (!(requestLine >> m_method >> m_path >> version)) {
         return State::Malformed;
     }
-    while (std::getline(lines, line)) {
+    // From here on, line holds a whole header field, with any folded lines joined.
+    while (readField(lines, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
